The run description prints missing or unusable data as if it were real. A material without a boiling point reads "boiling point 0 K", a powder whose sizes were never filled in reads "0.0/0.0/0.0 um", and a NaN goes into the text as "nan". An empty material name or table path leaves a blank. The summary also credits gamma to the gas when the gas code names none, and it blames a table column for a material that came from no table. These lines should say plainly what is missing or unusable. Descriptions of complete, valid data must stay exactly as they are.

These functions put the choices and data of a run into words, and the results go into the spray summary and the file headers. They are written as if every input were complete. The structs they read do not guarantee that: the numbers in `Material` and `PowderAsSprayed` start at 0, their strings start empty, and `SprayOutcome` starts with gas code 0. When such a value gets here, the text states it as a fact, and a reader cannot tell a missing figure from a real one.

The clearest case is a default `Material`. Today its first line is " (), row of no file (given by the program)", because the key and the name are joined around brackets without checking that either has content. The second line is "melting point 0 K, latent heat of fusion 0 MJ/kg". The third gives "boiling point 0 K" and ends with "(no such column in the table: the latent heat)". That ending is wrong for a material that the first line has just said comes from no file.

With the new lines, the same material gives "unnamed material, row of no file (given by the program)", then "melting point not given, latent heat of fusion 0 MJ/kg". The third line starts with "boiling point not given" and ends with "vapour-pressure enthalpy 0 MJ/kg (not from a table)". Each line now says what is known and what is not.

I treat 0 as missing only for temperatures and particle sizes. No material melts or boils at 0 K and no particle has diameter 0, so there a zero can only be an unset field. A latent heat of 0 is different: a program may set it on purpose to switch off one effect, and "0 MJ/kg" is then the truth. That is why the test for zero belongs in a separate `temperatureValue` and not in `tableValue`, which also formats the latent heats.

Values that are not finite are never usable, whatever the quantity. `tableValue` and `formatRatio` pass them straight to `snprintf`, which writes "nan" or "inf" followed by a unit or a reference. Both functions now return "not a finite number" before formatting. Negative values still print as they are, because the number itself already shows the reader what is wrong, and hiding it behind "not given" would lose information.

For the powder, three zero quantiles currently give "d10/d50/d90 = 0.0/0.0/0.0 um by volume (log-normal)". That claims both a basis and a distribution for a powder nobody described. The new text is "d10/d50/d90 not given", followed by the measured distribution's path if there is one. If only d50 is missing from a 20/0/70 powder, the line becomes "d10/d50/d90 = 20.0/not given/70.0 um by volume (log-normal)", so the good figures survive. A single size of 0 becomes "one size, not given", without a dangling unit.

The origin text has a similar hole. For the packaged table and the working folder's table, `originOf` appends the source path without checking it, so an empty path leaves "the packaged table " with nothing after it. I keep the naming of the table, since the origin is still known, and put "(path not recorded)" where the path would be. The fall-through for `MaterialOrigin::File` already handles an empty source as a material given by the program, so it needs no change.

The note on the vapour-pressure enthalpy needs to know whether a table was involved at all. A material counts as coming from a table if its origin is one of the two named tables or its source is not empty. This agrees with `originOf`, so the first and third lines cannot contradict each other. A real table without the column keeps the present wording, because there the explanation is right.

For the heat-capacity ratio, the present line says "(from the gas)" whenever `gasGamma` is not positive, even if the gas code stands for no gas. `gasFileName` is declared to return an empty string for such a code, so I can use it and need no second list of valid codes here. With code 0 the line would say "(gas code 0 names no plasma gas)". The number printed is still the one from `exchangeSwitches`, so the line continues to report the ratio that the exchange uses. A ratio given by the user is still marked "(given)" whatever the code.

I considered refusing incomplete data, by throwing or by returning an empty list. Neither suits functions that only describe. The headers, the summary, the sensor page and the Python binding all take these strings directly, and an exception while writing a header would cost the user the rest of the output. An empty list would hide the fault altogether. Judging whether a run may proceed is the job of `checkOptions` and the table reader, and here it is enough that the description is honest.

Compatibility rests on valid input taking the same path as before. A material with a key, a name, a path and finite non-zero temperatures goes through the same concatenations and the same `%.6g` format. Complete powder sizes still go through `formatFixed` with one decimal. The signatures and the number of lines do not change, so callers that prefix each line with "material: " or "model: " are unaffected. Anyone who matches the old text for incomplete data will see the difference, and that is intended.

Tests should pin the default `Material` and its three lines, a packaged material with an empty source, and a NaN latent heat. For the powder they should cover all sizes missing, one quantile missing, and a single size of 0. For the model, one case with gas code 0 and one with gas code 1 fix both sides of the gamma remark. A latent heat of 0 deserves its own check that it still prints "0 MJ/kg", since that is the line someone might later be tempted to "fix". Complete data should also be compared with the full strings of today.

@@ -4,16 +4,23 @@
 #include "particles/exchange.h"
 #include "particles/particle_model.h"
 #include "particles/text_file.h"
+#include "solver/files.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace torvex::particles {
 
 namespace {
 
+// What stands in a line instead of a value that is missing or unusable.
+constexpr const char* kNotGiven = "not given";
+constexpr const char* kNotFinite = "not a finite number";
+
 // Prints the heat-capacity ratio with three decimals, so 1.66667 becomes "1.667"; snprintf cuts
 // the text to fit the 32-byte buffer.
 std::string formatRatio(double gamma) {
+    if (!std::isfinite(gamma)) return kNotFinite;
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", gamma);
     return text;
@@ -22,6 +29,7 @@
 // A property as the table gives it (up to six significant digits), scaled
 // into the unit named.
 std::string tableValue(double value, double scale, const char* unit) {
+    if (!std::isfinite(value)) return kNotFinite;
     char text[48];
     // Dividing by the scale converts the stored SI value: 400000 J/kg with scale 1e6 and "MJ/kg"
     // prints "0.4 MJ/kg", and %.6g drops trailing zeros.
@@ -39,12 +47,51 @@
     return text;
 }
 
+// A melting or boiling point. No material has one at 0 K, so 0 is a field that was never set; a
+// latent heat of 0 can be meant, and goes through tableValue as it is.
+std::string temperatureValue(double kelvin) {
+    if (kelvin == 0) return kNotGiven;
+    return tableValue(kelvin, 1, "K");
+}
+
+// A particle size with one decimal and the unit text after it, or what is wrong with it.
+std::string sizeValue(double um, const char* unit) {
+    if (!std::isfinite(um)) return kNotFinite;
+    if (um == 0) return kNotGiven;
+    return formatFixed(um, 1) + unit;
+}
+
+// "key (name)", or the one of the two that is there.
+std::string labelOf(const Material& m) {
+    if (m.key.empty() && m.name.empty()) return "unnamed material";
+    if (m.key.empty()) return oneLine(m.name);
+    if (m.name.empty()) return oneLine(m.key);
+    return oneLine(m.key) + " (" + oneLine(m.name) + ")";
+}
+
+// Where the vapour-pressure enthalpy comes from. Only a material read from a table can lack the
+// column; one given by the program has no table to blame.
+std::string vapourCurveNote(const Material& m) {
+    if (m.vapourPressureEnthalpyGiven) return " (Clausius-Clapeyron curve)";
+    const bool fromTable = m.origin == MaterialOrigin::Packaged || m.origin == MaterialOrigin::WorkingFolder ||
+                           !m.source.empty();
+    return fromTable ? " (no such column in the table: the latent heat)" : " (not from a table)";
+}
+
+// Where the heat-capacity ratio comes from; a code without a gas file is no gas to credit.
+std::string ratioSource(const ModelOptions& model, int gasCode) {
+    if (model.gasGamma > 0) return " (given)";
+    if (gasFileName(gasCode)[0] == '\0') return " (gas code " + std::to_string(gasCode) + " names no plasma gas)";
+    return " (from the gas)";
+}
+
 std::string originOf(const Material& m) {
+    const std::string path = m.source.empty() ? std::string("(path not recorded)") : oneLine(m.source);
     // There is no default case, so File, and any value outside the three enumerators, falls
     // through to the return below.
     switch (m.origin) {
-    case MaterialOrigin::Packaged: return "the packaged table " + oneLine(m.source);
-    case MaterialOrigin::WorkingFolder: return "the working folder's table " + oneLine(m.source);
+    case MaterialOrigin::Packaged: return "the packaged table " + path;
+    case MaterialOrigin::WorkingFolder: return "the working folder's table " + path;
     case MaterialOrigin::File: break;
     }
     // A File-origin material with an empty source is reported as given by the program, not as a
@@ -70,7 +117,7 @@
     const ExchangeSwitches switches = exchangeSwitches(model, gasCode);
     lines.push_back(model.knudsenCorrection
                         ? "non-continuum correction: on, gamma " + formatRatio(switches.heatCapacityRatio) +
-                              (model.gasGamma > 0 ? " (given)" : " (from the gas)") + " (Chen and Pfender 1983)"
+                              ratioSource(model, gasCode) + " (Chen and Pfender 1983)"
                         : "non-continuum correction: off");
     // Every switch except gravity always yields a line, whether it is on or off.
     lines.push_back(model.radiation ? "radiation: on, grey surface to 300 K surroundings" : "radiation: off");
@@ -93,22 +140,27 @@
     // melting and boiling. The latent heats and the vapour-pressure enthalpy are divided by kMega
     // to print in MJ/kg.
     return {
-        oneLine(m.key) + " (" + oneLine(m.name) + "), row of " + originOf(m),
-        "melting point " + tableValue(m.meltingPoint, 1, "K") + ", latent heat of fusion " +
+        labelOf(m) + ", row of " + originOf(m),
+        "melting point " + temperatureValue(m.meltingPoint) + ", latent heat of fusion " +
             tableValue(m.latentHeatFusion, kMega, "MJ/kg"),
-        "boiling point " + tableValue(m.boilingPoint, 1, "K") + ", latent heat of vaporisation " +
+        "boiling point " + temperatureValue(m.boilingPoint) + ", latent heat of vaporisation " +
             tableValue(m.latentHeatVaporisation, kMega, "MJ/kg") + " (heat taken), vapour-pressure enthalpy " +
-            tableValue(m.vapourPressureEnthalpy, kMega, "MJ/kg") +
-            (m.vapourPressureEnthalpyGiven ? std::string(" (Clausius-Clapeyron curve)")
-                                           : std::string(" (no such column in the table: the latent heat)")),
+            tableValue(m.vapourPressureEnthalpy, kMega, "MJ/kg") + vapourCurveNote(m),
     };
 }
 
 std::string describePowder(const PowderAsSprayed& p) {
     // A single-size powder reports only d50, and its d10 and d90 are not read.
-    if (p.singleSize) return "one size, " + formatFixed(p.d50Um, 1) + " um";
-    const std::string quantiles = "d10/d50/d90 = " + formatFixed(p.d10Um, 1) + "/" + formatFixed(p.d50Um, 1) + "/" +
-                                  formatFixed(p.d90Um, 1) + " um by " +
+    if (p.singleSize) return "one size, " + sizeValue(p.d50Um, " um");
+    // With no quantile at all the powder was never filled in, so neither a basis nor the
+    // log-normal is claimed for it; a measured distribution is still named.
+    if (p.d10Um == 0 && p.d50Um == 0 && p.d90Um == 0) {
+        const std::string missing = std::string("d10/d50/d90 ") + kNotGiven;
+        if (p.distributionFile.empty()) return missing;
+        return missing + ", of the measured distribution " + oneLine(p.distributionFile);
+    }
+    const std::string quantiles = "d10/d50/d90 = " + sizeValue(p.d10Um, "") + "/" + sizeValue(p.d50Um, "") + "/" +
+                                  sizeValue(p.d90Um, "") + " um by " +
                                   (p.basis == SizeBasis::Volume ? "volume" : "number");
     // An empty distributionFile marks the log-normal made from the three quantiles. Otherwise the
     // quantiles are followed by the file's path, on one line.
